The embedded order panel wastes its space. The two boxes, the small buttons on the right and the information line stop seven or eight units short of the right edge, while 自动 runs right up to that edge and does not line up with the buttons below it. The information line also has only one row, with empty room beneath it. Give the boxes and buttons equal left and right margins, align the right column, and let a longer message take a second row.

The panel is 126 dialog units wide, but almost nothing in the template follows that width. The left edge of the boxes and of 买入 is at 2, so the left margin is 2 units. On the right, the second box, 复, 全平, 全撤 and 反手 all end at 119, which leaves 7 units empty. The exception is 自动: it starts at 95 and is 31 wide, so it ends at 126, exactly on the panel's edge, and it starts one unit to the right of 查 and 全平.

The information line 3006 has a similar problem vertically. It starts at 86 and is 8 units high, which is one text row, because a vertical dialog unit is an eighth of the font's height. It therefore ends at 94 in a panel that is 119 high. An SS_LEFT static wraps its text as on Windows, so the second row of a long message falls outside the control and is probably lost, although there is free space directly below.

I could shrink the panel to 121 units instead, so that the right margin becomes 2. That would squeeze 自动 to about 25 units, which is tight for a check box with two Chinese characters, and it would change the size that the quote window embeds. Keeping the panel size and letting the controls use it is safer. 买入 and 卖出 can stay where they are, because only the column beside them needs to grow. I name the panel width, the margin and the column's left edge as constants and derive the column width from them, so the column and the panel cannot drift apart again.

With these values the column starts at 94 and is 126 - 2 - 94 = 30 wide. For 全平 the right edge moves from 94 + 25 = 119 to 94 + 30 = 124. For the second box 1802 it moves from 62 + 57 = 119 to 64 + 60 = 124, and the gap between the two boxes becomes 2 units instead of 3. 查 and 复 become 14 units wide with 2 units between them. The information line keeps its left edge at 3 and ends at 123, so its own margins are 3 on both sides, and with a height of 16 it ends at 102.

Two details need care. 自动 loses one unit of width, from 31 to 30, which should still hold its caption. The taller information line overlaps the rectangle of combo box 1705, which starts at y 98, but that control has no WS_VISIBLE and is never shown, so I leave it alone. The boxes made at run time take the places of the two hidden edits, so they should follow the new rectangles. I still have to check that the quote window gives the panel its full template size and that no code moves these controls afterwards.

A test can find template 2906 and check that 1802, 1707, 1804, 3007, 3003 and 3008 all end at 124, that 1707, 1803 and 3007 share the left edge 94, and that 3006 is 16 units high and ends inside the panel. Ids, captions, styles and item order stay the same, so lookups by id and the tab order are not affected.

@@ -13,23 +13,32 @@
 // The boxes made at run time take these places; the placeholders themselves stay hidden.
 constexpr DWORD kPlace = ES_AUTOHSCROLL;
 
+// The boxes and buttons keep the same margin on the left and on the right of the panel. The
+// narrow column at the right, from 自动 down to 反手, takes what the two trade buttons leave.
+constexpr short kPanelCx = 126;
+constexpr short kMargin = 2;
+constexpr short kSideX = 94;
+constexpr short kSideCx = kPanelCx - kMargin - kSideX;
+
 constexpr DialogItemTemplate kItems2906[] = {
-    {.id = 1709, .className = "EDIT", .style = kPlace, .x = 2, .y = 4, .cx = 57, .cy = 12},
-    {.id = 1802, .className = "EDIT", .style = kPlace, .x = 62, .y = 4, .cx = 57, .cy = 12},
+    {.id = 1709, .className = "EDIT", .style = kPlace, .x = 2, .y = 4, .cx = 60, .cy = 12},
+    {.id = 1802, .className = "EDIT", .style = kPlace, .x = 64, .y = 4, .cx = 60, .cy = 12},
     {.id = 1808, .className = "STATIC", .text = "数量", .style = kCount, .x = 2, .y = 22, .cx = 43, .cy = 8},
     {.id = 1902, .className = "STATIC", .text = "数量", .style = kCount, .x = 2, .y = 35, .cx = 43, .cy = 8},
     {.id = 3004, .className = "STATIC", .text = "数量", .style = kCount, .x = 48, .y = 22, .cx = 43, .cy = 8},
     {.id = 3005, .className = "STATIC", .text = "数量", .style = kCount, .x = 48, .y = 35, .cx = 43, .cy = 8},
     {.id = 1707, .className = "BUTTON", .text = "自动", .style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-     .x = 95, .y = 21, .cx = 31, .cy = 10},
-    {.id = 1803, .className = "BUTTON", .text = "查", .style = kPush, .x = 94, .y = 33, .cx = 12, .cy = 11},
-    {.id = 1804, .className = "BUTTON", .text = "复", .style = kPush, .x = 107, .y = 33, .cx = 12, .cy = 11},
+     .x = kSideX, .y = 21, .cx = kSideCx, .cy = 10},
+    {.id = 1803, .className = "BUTTON", .text = "查", .style = kPush, .x = kSideX, .y = 33, .cx = 14, .cy = 11},
+    {.id = 1804, .className = "BUTTON", .text = "复", .style = kPush, .x = kSideX + 16, .y = 33, .cx = 14, .cy = 11},
     {.id = 1901, .className = "BUTTON", .text = "买入", .style = kPush, .x = 2, .y = 47, .cx = 45, .cy = 35},
     {.id = 1807, .className = "BUTTON", .text = "卖出", .style = kPush, .x = 48, .y = 47, .cx = 45, .cy = 35},
-    {.id = 3007, .className = "BUTTON", .text = "全平", .style = kPush, .x = 94, .y = 47, .cx = 25, .cy = 11},
-    {.id = 3003, .className = "BUTTON", .text = "全撤", .style = kPush, .x = 94, .y = 59, .cx = 25, .cy = 11},
-    {.id = 3008, .className = "BUTTON", .text = "反手", .style = kPush, .x = 94, .y = 71, .cx = 25, .cy = 11},
-    {.id = 3006, .className = "STATIC", .text = "数量", .style = WS_VISIBLE | SS_LEFT, .x = 3, .y = 86, .cx = 115, .cy = 8},
+    {.id = 3007, .className = "BUTTON", .text = "全平", .style = kPush, .x = kSideX, .y = 47, .cx = kSideCx, .cy = 11},
+    {.id = 3003, .className = "BUTTON", .text = "全撤", .style = kPush, .x = kSideX, .y = 59, .cx = kSideCx, .cy = 11},
+    {.id = 3008, .className = "BUTTON", .text = "反手", .style = kPush, .x = kSideX, .y = 71, .cx = kSideCx, .cy = 11},
+    // Two rows high, so that a longer message can wrap.
+    {.id = 3006, .className = "STATIC", .text = "数量", .style = WS_VISIBLE | SS_LEFT,
+     .x = 3, .y = 86, .cx = 120, .cy = 16},
     // Never shown: it only holds the time conditions the engine allows.
     {.id = 1705, .className = "COMBOBOX", .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
      .x = 40, .y = 98, .cx = 35, .cy = 30},
@@ -37,7 +46,7 @@
 
 constexpr DialogTemplate k2906{.id = 2906,
                                .style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_SETFONT,
-                               .cx = 126,
+                               .cx = kPanelCx,
                                .cy = 119,
                                .fontFace = "宋体",
                                .fontSize = 9,
